A tiled strip whose "strip" element holds a malformed attribute still loads. Text such as width="wide" or an empty tiles="" is silently ignored and the previous value is used. A negative "textures" or "uv2tiles" is taken as a count of about four billion. The declared contract promises a refusal for a value that is no number, so a typing mistake shows up as a strange strip instead of a log line. Please refuse such attributes, as well as counts too large for 32 bits, with the existing message. Non-finite current values should also be refused when the element is absent. Missing attributes keep their values.

The contract of `readStripSettings` is clear: a missing attribute keeps its value, and the function returns false with one log line for a zero "tesselation", "uv2tiles" or "textures", for a value that is no number, or for too many vertices. The log text says the same, because it tells the author that "strip" needs numbers. The present code keeps only part of that promise.

The gap starts in `readFloats`. It calls `strip.QueryFloatAttribute(name, value)` and drops the result. tinyxml2 reports three outcomes here: success, `XML_NO_ATTRIBUTE` when the attribute is absent, and `XML_WRONG_ATTRIBUTE_TYPE` when the text does not convert. In the last two cases the target keeps what it held. The `std::isfinite` test afterwards therefore looks at the old value, which is normally finite, and the bad text goes unnoticed. Only text that does convert, such as "nan" or "inf", is caught today.

The four `QueryUnsignedAttribute` calls have the same problem, and nothing checks their results either. They also have a second one. As far as I know, tinyxml2 converts with a scanf-style `%u`, and that conversion accepts a minus sign and wraps the value around. The call reports success, so looking at the result alone would not reveal a negative count.

Take width="wide" on default settings. Under the present lines the query fails, `read.width` stays 1, `numbers` stays true, and the strip is accepted with a width nobody asked for. Under the new lines the query returns `XML_WRONG_ATTRIBUTE_TYPE`, `readFloats` returns false, and the function logs the refusal.

Now take textures="-3". Today `read.textures` becomes 4294967293, which is not 0 and plays no part in `vertexCount`, so every condition passes. The texture numbers are then drawn from a range far beyond any atlas. With the new lines the value is read as -3 into a signed 64-bit variable, the test `count < 0` catches it, and the strip is refused. A negative "uv2tiles" behaves the same way before and after. A negative "tiles" is already refused in a typical file, but only because the wrapped value gives far too many vertices.

To tell a missing attribute from a malformed one, I add a small helper, `readOrMissing`, that accepts `XML_SUCCESS` and `XML_NO_ATTRIBUTE` and nothing else. Both readers use it, so floats and counts follow one rule. An absent attribute must remain harmless, because the contract allows it and data files probably rely on it for most of the variation and noise settings.

For the counts I read through `QueryInt64Attribute` and then compare with 0 and with the largest `uint32_t`. The alternative is to keep `QueryUnsignedAttribute` and search the attribute text for a minus sign. That would mean a second, hand-written idea of what the text says beside the library's own, and it would do nothing for a number above 32 bits. A signed 64-bit value represents both mistakes directly, and two comparisons settle them.

I start `count` from the current member, so a missing attribute writes back the value that was already there. Zero passes `readCounts` on purpose. A strip with tiles="0" is accepted today as an empty one, and "tesselation", "uv2tiles" and "textures" have their own test against 0. Keeping that test separate means that `readCounts` only decides whether the text fits the type, not whether the setting makes sense.

There is a smaller hole in the same check. The comment in `readStripSettings` says that without a "strip" element the current values still go through the check, but the finiteness test sits inside `readFloats`, which is not called in that case. A caller that passes a NaN width and no element gets true today. I move the test out of the reading and into `isUsable`, which looks only at the settings and runs whether or not there is an element. That makes the existing comment true as it stands.

The reading and the check now both walk the float settings, so the table of names and targets can no longer be local to one function. I turn it into a namespace-level array of names and pointers to members of `StripSettings`. The list then exists once, and a float added to it is both read and checked. The counts get an array of the same form, which replaces the four separate calls. This is more change than testing the results in place, but a second list of twelve floats kept only for the check could easily fall out of step with the first.

Both readers return at the first bad attribute. That is safe because they write into `read`, which is a copy of `out`, so a half-read copy is simply discarded and the caller's settings stay as they were. It also keeps the refusal to a single log line however many attributes are wrong. I leave the message itself alone, since "needs numbers" already describes the new refusals well enough.

The conversion itself remains tinyxml2's. A count written as "12.5" should still read as 12, as I expect it does now, because the signed conversion also stops at the first character it cannot use. I do not want to tighten that here, because existing files might contain such values and they do give a number. The visible consequence is limited to files whose attribute gives no number at all, or gives a count outside the range of `uint32_t`. `TiledStrip` tests the result of `readStripSettings`, so such a file now takes its refusal path.

The array types use `std::pair`, so I include `<utility>` directly, and the upper bound needs `<limits>`. The description at the top of the file also gains a sentence about attributes, because the rule that one may be absent but not malformed belongs beside the statement that the settings are checked before they are handed over.

A test should pin down both sides of the rule. It should expect false and unchanged settings for width="wide", tiles="", textures="-3", uv2tiles="-1" and a count of 4294967296, and for a null element with a NaN float in the settings. It should expect true for an element without attributes, with every setting unchanged, and for tiles="0". Checking that a refusal writes exactly one log line, even with two malformed attributes, would cover the rest of the contract.

@@ -1,6 +1,7 @@
 /*
  * Reads a strip's settings from XML and turns them into flat vertex arrays by walking the band
- * from left to right, one column at a time. The settings are checked before they are handed over,
+ * from left to right, one column at a time. An attribute may be missing, but one that is there has
+ * to hold a number that its setting can take. The settings are checked before they are handed over,
  * so the builder divides by the tesselation, the textures and "uv2tiles" without testing them
  * again. The position, wave offset and height factor carry over from tile to tile, which keeps the
  * band closed at the seams. One generator supplies all random values, so adding, removing or
@@ -14,7 +15,9 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,27 +25,52 @@
 constexpr uint32_t kLowTesselation = 2;
 constexpr uint32_t kLowTileShare = 4;
 
+// The attributes of "strip" and the settings they fill.
+constexpr std::pair<const char*, float StripSettings::*> kFloats[] = {
+    {"freq", &StripSettings::freq},
+    {"amplitude", &StripSettings::amplitude},
+    {"phase", &StripSettings::phase},
+    {"flat", &StripSettings::flat},
+    {"ceiling", &StripSettings::ceiling},
+    {"noiseamplitude", &StripSettings::noiseAmplitude},
+    {"noisefreq", &StripSettings::noiseFreq},
+    {"noisephase", &StripSettings::noisePhase},
+    {"width", &StripSettings::width},
+    {"height", &StripSettings::height},
+    {"widthVariation", &StripSettings::widthVariation},
+    {"heightVariation", &StripSettings::heightVariation},
+};
+constexpr std::pair<const char*, uint32_t StripSettings::*> kCounts[] = {
+    {"tesselation", &StripSettings::tesselation},
+    {"tiles", &StripSettings::tiles},
+    {"textures", &StripSettings::textures},
+    {"uv2tiles", &StripSettings::uv2tiles},
+};
+
+// A missing attribute is fine and leaves the value alone; one whose text is no number is not.
+bool readOrMissing(tinyxml2::XMLError result) {
+    return result == tinyxml2::XML_SUCCESS || result == tinyxml2::XML_NO_ATTRIBUTE;
+}
+
 bool readFloats(const tinyxml2::XMLElement& strip, StripSettings& read) {
-    const std::pair<const char*, float*> floats[] = {
-        {"freq", &read.freq},
-        {"amplitude", &read.amplitude},
-        {"phase", &read.phase},
-        {"flat", &read.flat},
-        {"ceiling", &read.ceiling},
-        {"noiseamplitude", &read.noiseAmplitude},
-        {"noisefreq", &read.noiseFreq},
-        {"noisephase", &read.noisePhase},
-        {"width", &read.width},
-        {"height", &read.height},
-        {"widthVariation", &read.widthVariation},
-        {"heightVariation", &read.heightVariation},
-    };
-    bool numbers = true;
-    for (const auto& [name, value] : floats) {
-        strip.QueryFloatAttribute(name, value);
-        numbers = numbers && std::isfinite(*value);
+    for (const auto& [name, member] : kFloats) {
+        if (!readOrMissing(strip.QueryFloatAttribute(name, &(read.*member))))
+            return false;
     }
-    return numbers;
+    return true;
+}
+
+// Reads through a wider signed type, because an unsigned query takes "-1" for 4294967295.
+bool readCounts(const tinyxml2::XMLElement& strip, StripSettings& read) {
+    for (const auto& [name, member] : kCounts) {
+        int64_t count = read.*member;
+        if (!readOrMissing(strip.QueryInt64Attribute(name, &count)))
+            return false;
+        if (count < 0 || count > std::numeric_limits<uint32_t>::max())
+            return false;
+        read.*member = static_cast<uint32_t>(count);
+    }
+    return true;
 }
 
 // Both columns at a seam between tiles count: tesselation 3 with 24 tiles gives 4 * 24 * 2 = 192
@@ -51,22 +79,25 @@
     return (uint64_t{settings.tesselation} + 1) * settings.tiles * 2;
 }
 
+// What the builder relies on, wherever the values came from. No tiles at all is allowed and gives
+// an empty mesh.
+bool isUsable(const StripSettings& settings) {
+    for (const auto& [name, member] : kFloats) {
+        if (!std::isfinite(settings.*member))
+            return false;
+    }
+    return settings.tesselation != 0 && settings.uv2tiles != 0 && settings.textures != 0 &&
+           vertexCount(settings) <= kMaxStripVertices;
+}
+
 } // namespace
 
 bool readStripSettings(const tinyxml2::XMLElement* strip, const std::string& path, StripSettings& out) {
     // Reading goes into a copy, so a refusal leaves the caller's settings as they were. Without a
     // "strip" element the current values still go through the check.
     StripSettings read = out;
-    bool numbers = true;
-    if (strip) {
-        numbers = readFloats(*strip, read);
-        strip->QueryUnsignedAttribute("tesselation", &read.tesselation);
-        strip->QueryUnsignedAttribute("tiles", &read.tiles);
-        strip->QueryUnsignedAttribute("textures", &read.textures);
-        strip->QueryUnsignedAttribute("uv2tiles", &read.uv2tiles);
-    }
-    if (!numbers || read.tesselation == 0 || read.uv2tiles == 0 || read.textures == 0 ||
-        vertexCount(read) > kMaxStripVertices) {
+    const bool numbers = !strip || (readFloats(*strip, read) && readCounts(*strip, read));
+    if (!numbers || !isUsable(read)) {
         tq::logLine("Tiled strip %s refused: \"strip\" needs numbers, \"tesselation\", \"uv2tiles\" and \"textures\" "
                     "above 0 and at most %llu vertices",
                     tq::escapeForLog(path).c_str(), static_cast<unsigned long long>(kMaxStripVertices));
